When a typed variable path is refused, the message often gives a wrong or vague reason. `A(1` and `A(1}` are told that they take one or two indices, although the bracket is the problem. An index that is too large is told to be a positive whole number, which it already is. `end` is only called not the name of a variable, without a word about it being a keyword. Refusal messages should name the actual cause and, except for keywords and overlong names, the character where it lies. Which paths are accepted must stay the same.

`VariablePath::parse()` refuses the right texts, but it explains many refusals badly. It has five messages for a larger number of causes, and some of them describe a rule that the text does not break. Somebody who typed the path and reads such a message looks in the wrong place, so I want the message to follow from what the parser met and where it met it.

The clearest case is the bracket loop. After an index it takes `in.next()` into `after`, and if that is neither the closing bracket nor an allowed comma, the message is "takes one or two indices". For `A(1` the number is 1 and `after` is a null character, so the result is "'A(1' takes one or two indices". The text has exactly one index; what it lacks is the closing bracket. `A(1}` and `A(1:3)` get the same sentence, and only `A(1,2,3)` deserves it.

The second case is `Reader::number()`. It returns 0 for three different things: no digit at all, a typed 0, and a value above `kLargestIndex`. `parse()` can only test `n <= 0`, so `A(9007199254740993)` is answered with "indices in 'A(9007199254740993)' must be positive whole numbers". That index is a positive whole number; it is just one above 2^53. The information is lost inside the reader, so no better wording in `parse()` alone can repair it.

Names have the same weakness in a milder form. `isName()` answers yes or no, and `parse()` turns every no into one sentence. For `end` the user reads that it is not the name of a variable, which is true but does not say that Octave reserves the word. An overlong name is no better off, because nothing tells the user that its length is the trouble.

I let `number()` return a `std::optional<qlonglong>`. It is empty when no digit comes next, 0 for a typed 0, and above `kLargestIndex` for a number that is too large. It now also reads all the digits instead of stopping among them. Overflow stays impossible, because the value grows only while it is at most 2^53, and ten times that plus nine is far below the limit of a `qlonglong`. Leading zeros keep working, so `007` still gives 7.

For names I add `readName()`, which reads with `Reader::name()` and then checks for an empty result, the length and the keywords, each with its own reason. I could have left `isName()` as it is and worked out the reason separately after a refusal, but then two copies of the rule could drift apart. Instead `isName()` reads its argument through `readName()` and also requires that the reader is at the end. The viewer calls `isName()` for a field name as well, so its answers must not change.

They do not change. An empty text gives an empty name and is refused. `_x` fails because the underscore cannot start a name. `a b` reads `a` and stops at the blank, so `atEnd()` is false and the answer is no. The length and keyword tests are the same comparisons as before, and `isName()` passes a null pointer for the reason, which `fail()` already tolerates.

The bracket loop moves into `readIndices()`, since it now has several ways to fail and would bury the rest of `parse()`. It looks at the next character with `peek()` before consuming it, so the reported position is that of the offending character and not the one after it. The main loop switches from `next()` to `peek()` for the same reason, and each accepted branch then calls `next()` itself.

With that, `A(1` gives "the '(' at character 2 in 'A(1' is not closed", and `A(1}` gives "the '(' at character 2 in 'A(1}' is closed by '}'". `A(` and `A(1,` also count as unclosed, because I test for the end of the text before I ask for a digit. The large index gives "the index at character 3 in 'A(9007199254740993)' is larger than 9007199254740992".

Where the present sentence is right, I keep it as the opening and append the detail. `A(1,2,3)` still says that it takes one or two indices, followed by "expected ')' at character 6, found ','". `x+1` still says that it is not a variable, a field or an element, followed by "expected '.', '(' or '{' at character 2, found '+'". A reader who knows the old texts recognises them, and anything that looks for these phrases keeps finding them.

Positions count from 1 in the trimmed text, which is also the text that the message quotes, so the two agree even when the input has leading blanks. Everything the parser accepts before it stops is ASCII, so an index into the `QString` is also a count of characters. The refused character itself may be anything, though. `found()` therefore takes both halves of a surrogate pair, and it writes a tab or a no-break space as its code, because between quotes these look like an ordinary blank.

One trap lies in building the messages. The quoted text comes from the user and may contain `%2`, for example in `x%2`. Chained `arg()` calls would then replace the marker inside the user's text. I pass the strings to a single `arg()` call wherever the user's text is combined with something else, since that form fills all markers at once and does not look into the inserted strings.

The set of accepted texts has to stay exactly as it is. Blanks are still skipped before and after each number within brackets and nowhere else, the closing bracket must still match, and a comma after the second index is still refused. `A(3, 5)` therefore still gives one `Element` step with 3 and 5, and `A (3)` is still refused, now with the blank at character 2 named. I change no signature, so callers compile as they are; only the text in `*error` differs.

A test should pin down the messages for `A(1`, `A(1}`, `A(0)`, `A(1,2,3)`, `A(9007199254740993)`, `end` and `s.end`, and check that `A(9007199254740992)` still parses. It should also cover `x%2` for the markers and a path with leading blanks for the position. Existing tests that only check for a refusal are unaffected; whether any test compares a whole message text still has to be checked, because such a comparison would have to follow the new wording.

@@ -2,8 +2,9 @@
  * Reads a path such as `s.a(3){2}` into a name and a list of steps, and writes it back as text or
  * as the step list for the helper's query. parse() runs once from left to right over a Reader: a
  * name first, then a dot with a field name or a bracket with one or two indices, until the text
- * ends. Names are checked by isName() and indices are positive whole numbers, so an expression is
- * refused. The with methods return a longer copy of a path.
+ * ends. Names follow the rule of isName() and indices are positive whole numbers, so an expression
+ * is refused. A refusal names its cause and, where one character is to blame, the place of that
+ * character. The with methods return a longer copy of a path.
  */
 #include "variables/VariablePath.h"
 
@@ -69,9 +70,22 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isNameChar(QChar c)
 {
-    return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'_';
+    return isNameStart(c) || isDigit(c) || c == u'_';
+}
+
+bool isKeyword(const QString& text)
+{
+    for (const char* keyword : kKeywords)
+        if (text == QLatin1String(keyword))
+            return true;
+    return false;
 }
 
 bool fail(QString* error, const QString& why)
@@ -79,6 +93,12 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Also takes a single QChar, which turns into a string by itself.
+QString quoted(const QString& text)
+{
+    return u'\'' + text + u'\'';
 }
 
 // Joined without blanks: 3 and 5 give `3,5`. The brackets are left to the caller, as they differ
@@ -98,7 +118,7 @@
 class Reader {
 public:
     // Keeps a reference to the text, which must outlive the reader; parse() holds it in a local
-    // declared before.
+    // declared before, and isName() reads its own argument.
     explicit Reader(const QString& text) : m_text(text) {}
 
     bool atEnd() const { return m_at >= m_text.size(); }
@@ -106,13 +126,32 @@
     // stop there without a test of their own.
     QChar peek() const { return atEnd() ? QChar() : m_text[m_at]; }
     QChar next() { return atEnd() ? QChar() : m_text[m_at++]; }
+    // The place of the next character, counted from 1 for the messages. All that is read before a
+    // refusal is ASCII, so this is a count of characters and not only of UTF-16 units.
+    qsizetype column() const { return m_at + 1; }
+    // The next character as a message shows it.
+    QString found() const
+    {
+        if (atEnd())
+            return QStringLiteral("the end of the text");
+        const QChar c = peek();
+        // A tab or a no-break space would look like a plain blank between the quotes.
+        if (c.isSpace() && c != u' ')
+            return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        return quoted(m_text.mid(m_at, c.isHighSurrogate() ? 2 : 1));
+    }
+    QString expected(const QString& what) const
+    {
+        return QStringLiteral("expected %1 at character %2, found %3")
+            .arg(what, QString::number(column()), found());
+    }
     void skipBlanks()
     {
         while (peek() == u' ')
             ++m_at;
     }
     // Returns an empty string and stays where it is when no letter comes next. Length and keywords
-    // are not looked at here; parse() leaves them to isName().
+    // are not looked at here; that is left to readName().
     QString name()
     {
         const qsizetype start = m_at;
@@ -122,22 +161,21 @@
             ++m_at;
         return m_text.mid(start, m_at - start);
     }
-    // A positive whole number, or 0 when there is none.
-    qlonglong number()
-    {
+    // Reads all digits that come next, or gives nullopt when there is none. A number that is too
+    // large gives some value above kLargestIndex. Leading zeros are fine, `007` is 7.
+    std::optional<qlonglong> number()
+    {
+        if (!isDigit(peek()))
+            return std::nullopt;
         qlonglong value = 0;
-        const qsizetype start = m_at;
-        while (peek() >= u'0' && peek() <= u'9') {
-            value = value * 10 + (next().unicode() - '0');
-            // Tested after every digit: the value is at most 2^53 before the next multiplication
-            // by ten, so it cannot overflow however long the number is. The reader then stands
-            // inside the digits, which does no harm because parse() gives up on 0.
-            if (value > kLargestIndex)
-                return 0;
-        }
-        // A typed 0 and a missing number both give 0, and parse() refuses both; leading zeros are
-        // fine, `007` is 7.
-        return m_at == start ? 0 : value;
+        while (isDigit(peek())) {
+            const int digit = next().unicode() - '0';
+            // The value is at most 2^53 before it is multiplied by ten, so it cannot overflow
+            // however long the number is. Past the limit the digits are only skipped.
+            if (value <= kLargestIndex)
+                value = value * 10 + digit;
+        }
+        return value;
     }
 
 private:
@@ -145,21 +183,89 @@
     qsizetype m_at = 0;
 };
 
+// Reads the name that comes next. When there is none that Octave takes, *why gets the cause, which
+// the caller puts behind its own message. isName() and parse() both come here, so they agree.
+bool readName(Reader& in, QString* name, QString* why)
+{
+    *name = in.name();
+    if (name->isEmpty())
+        return fail(why, in.expected(QStringLiteral("an ASCII letter")));
+    if (name->size() > kLongestName)
+        return fail(why, QStringLiteral("a name has at most %1 characters, this one has %2")
+                             .arg(kLongestName)
+                             .arg(name->size()));
+    if (isKeyword(*name))
+        return fail(why, QStringLiteral("'%1' is a keyword of Octave").arg(*name));
+    return true;
+}
+
+// Reads one or two indices and the closing bracket. The opening one has just been read. The user's
+// text goes into a message in one arg() call with the rest, as it may hold a `%2` of its own.
+bool readIndices(Reader& in, const QString& text, QChar open, QList<qlonglong>* index,
+                 QString* error)
+{
+    // The closing bracket must be of the same sort as the opening one, so `A(1}` is refused.
+    const QChar close = open == u'(' ? u')' : u'}';
+    const QChar otherClose = open == u'(' ? u'}' : u')';
+    const QString openAt = QString::number(in.column() - 1);
+    const auto unclosed = [&] {
+        return fail(error, QStringLiteral("the %1 at character %2 in '%3' is not closed")
+                               .arg(quoted(open), openAt, text));
+    };
+    for (;;) {
+        in.skipBlanks();
+        if (in.atEnd())
+            return unclosed();
+        const QString numberAt = QString::number(in.column());
+        const std::optional<qlonglong> n = in.number();
+        if (!n)
+            return fail(error,
+                        QStringLiteral("indices in '%1' must be positive whole numbers: %2")
+                            .arg(text, in.expected(QStringLiteral("a digit"))));
+        if (*n == 0)
+            return fail(error, QStringLiteral("indices in '%1' must be positive whole numbers: "
+                                              "the one at character %2 is 0")
+                                   .arg(text, numberAt));
+        if (*n > kLargestIndex)
+            return fail(error, QStringLiteral("the index at character %1 in '%2' is larger than %3")
+                                   .arg(numberAt, text, QString::number(kLargestIndex)));
+        *index << *n;
+        in.skipBlanks();
+        if (in.atEnd())
+            return unclosed();
+        const QChar after = in.peek();
+        if (after == otherClose)
+            return fail(error, QStringLiteral("the %1 at character %2 in '%3' is closed by %4")
+                                   .arg(quoted(open), openAt, text, quoted(after)));
+        // A comma after the second index is refused, so `A(1,2,3)` fails although its numbers are
+        // valid.
+        if (after == u',' && index->size() == 2)
+            return fail(error, QStringLiteral("'%1' takes one or two indices: %2")
+                                   .arg(text, in.expected(quoted(close))));
+        // Ranges, fractions and sums end here: in `A(1:3)` the 1 is read, then the colon is
+        // refused.
+        if (after != close && after != u',') {
+            QString wanted = quoted(close);
+            if (index->size() < 2)
+                wanted.prepend(QStringLiteral("',' or "));
+            return fail(error,
+                        QStringLiteral("indices in '%1' must be positive whole numbers: %2")
+                            .arg(text, in.expected(wanted)));
+        }
+        in.next();
+        if (after == close)
+            return true;
+    }
+}
+
 } // namespace
 
-// The empty test comes first because text[0] needs a character. parse() relies on it too, as
-// Reader::name() returns an empty string when there is no name.
+// A name is what readName() takes, with nothing left behind it.
 bool VariablePath::isName(const QString& text)
 {
-    if (text.isEmpty() || text.size() > kLongestName || !isNameStart(text[0]))
-        return false;
-    for (const QChar c : text)
-        if (!isNameChar(c))
-            return false;
-    for (const char* keyword : kKeywords)
-        if (text == QLatin1String(keyword))
-            return false;
-    return true;
+    Reader in(text);
+    QString name;
+    return readName(in, &name, nullptr) && in.atEnd();
 }
 
 std::optional<VariablePath> VariablePath::parse(const QString& input, QString* error)
@@ -169,20 +275,22 @@
     const QString text = input.trimmed();
     Reader in(text);
     VariablePath path;
-    path.name = in.name();
-    if (!isName(path.name)) {
-        fail(error, QStringLiteral("'%1' is not the name of a variable").arg(text));
+    QString why;
+    if (!readName(in, &path.name, &why)) {
+        fail(error, QStringLiteral("'%1' is not the name of a variable: %2").arg(text, why));
         return std::nullopt;
     }
     while (!in.atEnd()) {
-        const QChar c = in.next();
+        // Only looked at here, so that a refusal below gives the place of this character.
+        const QChar c = in.peek();
         if (c == u'.') {
+            in.next();
             // The kind is left at its default, which has to be Field for text() and stepsCode() to
             // write the name.
             Step step;
-            step.field = in.name();
-            if (!isName(step.field)) {
-                fail(error, QStringLiteral("a field name must follow the dot in '%1'").arg(text));
+            if (!readName(in, &step.field, &why)) {
+                fail(error, QStringLiteral("a field name must follow the dot in '%1': %2")
+                                .arg(text, why));
                 return std::nullopt;
             }
             path.steps << step;
@@ -191,34 +299,15 @@
         // Operators and assignments end here: in `x+1` the name x is read, then the plus is
         // refused.
         if (c != u'(' && c != u'{') {
-            fail(error, QStringLiteral("'%1' is not a variable, a field or an element").arg(text));
+            fail(error, QStringLiteral("'%1' is not a variable, a field or an element: %2")
+                            .arg(text, in.expected(QStringLiteral("'.', '(' or '{'"))));
             return std::nullopt;
         }
-        // The closing bracket must be of the same sort as the opening one, so `A(1}` is refused.
-        const QChar close = c == u'(' ? u')' : u'}';
+        in.next();
         Step step;
         step.kind = c == u'(' ? Step::Kind::Element : Step::Kind::CellElement;
-        for (;;) {
-            in.skipBlanks();
-            const qlonglong n = in.number();
-            in.skipBlanks();
-            if (n <= 0) {
-                fail(error,
-                     QStringLiteral("indices in '%1' must be positive whole numbers").arg(text));
-                return std::nullopt;
-            }
-            step.index << n;
-            const QChar after = in.next();
-            if (after == close)
-                break;
-            // A comma after the second index is refused, so `A(1,2,3)` fails although its numbers
-            // are valid. The end of the text comes as a null character and fails here as well, as
-            // in `A(1`.
-            if (after != u',' || step.index.size() == 2) {
-                fail(error, QStringLiteral("'%1' takes one or two indices").arg(text));
-                return std::nullopt;
-            }
-        }
+        if (!readIndices(in, text, c, &step.index, error))
+            return std::nullopt;
         path.steps << step;
     }
     return path;
